The font factory tests repeat themselves. Both tests that write a PDF spell out the same sequence of saving the page and then writing the file, and its required order is explained only in the comment at the top. The shell commands for the outside tools, the WinAnsi requests for standard 14 fonts and three of the expected lines of text are also written more than once. Please give each of these one place. All present checks must stay, and a failed search in a tool's output should show both the text searched for and that output.

Both tests that produce a file go through the same steps. They call GOContentWriter::SavePage on the content, then SaveTo on the QPDF, then QpdfCheck on the path, and then they search what pdftotext prints. SaveTo itself only picks a temporary path and runs a QPDFWriter, so it knows nothing of the content whose lines are still in memory.

The order of the first two steps matters. If a test calls SaveTo first, the file is written without the appended lines, and the later search for the text fails for a reason that has nothing to do with fonts. Today only a sentence in the opening comment protects against this. I prefer a single function that takes the content and the document and does both steps, because then a test cannot get the order wrong. I call it SavePageTo, and the explanation of the order moves to it.

SavePageTo takes a GOPageContent reference, since Interpret returns a unique_ptr to GOPageContent. SavePage therefore receives an argument of the same type as now. I leave QpdfCheck in the tests instead of moving it into the function, because a failed EXPECT_TRUE then still points at the line of the test that wrote the file.

The tool commands are the next repetition. The pdftotext command is assembled twice, and the pdffonts command has the same form without the final dash. A small PrintedBy function can take the tool, the path and an optional argument, quote the path with ShellQuote and drop the error output. For pdftotext with "-" the command is the same as today. For pdffonts the argument is empty, so there are two spaces before the redirection where there is now one, which means nothing to a shell.

The searches all have the form EXPECT_NE of a find result and std::string::npos. When one fails, the report is about a position that equals npos, and the extra message differs from check to check. The loop adds only the line it wanted, the check of the Polish text adds only the output, and the pdffonts checks and the one for "Copied over" add nothing. A failure of an outside tool is easiest to understand with both pieces of information together.

I could wrap EXPECT_NE in a void function, but every failure would then be reported at the line inside that function. Returning a ::testing::AssertionResult avoids this, because the test writes EXPECT_TRUE(HasPart(...)) and keeps its own line number. Take an output of "Standard Times\n" and a search for "Foreign Courier". Under the present loop the added message is just Foreign Courier. With HasPart the message says that "Foreign Courier" is not in the output and then prints that output. For "Standard Times" both forms pass.

In the larger test, three of the four strings are written twice, once in the AddLine calls and once in the loop over the expected lines, while the Polish string has its own check after the loop. Someone who changes a string in one place has to remember the other. I want one table with the font, the text and the height of each line, used both for setting the lines and for searching the output. The entries keep the order times, simple, composite, foreign and the heights 250, 200, 150 and 100.

The order of the table is not free. Further down, the test takes texts[0] for the width comparison, and it probably picks the Polish line out of the read-back content by its position too. A short comment at the table should say that the order is also the order in which the texts are read back. With the table, the search for the Polish text happens third instead of last. The set of searched strings stays the same four, and each is compared as UTF-8 through GetUTF8. For the three ASCII strings this gives the same bytes as the literals in the present loop.

The table holds shared pointers to the fonts, so the fonts simply get one more owner for the length of the test. The font from the other document is the delicate one, since that document must outlive the copying done by SavePage. The QPDF named other is declared before the table, so it is destroyed after it, and nothing changes for that requirement.

Finally, the request for a standard 14 font with GWinAnsiEncoding appears for Times-Bold, Courier and Symbol, and only the name and the document differ. One function can make this request. The Symbol case needs care with the name, because the resulting font does not use WinAnsi at all, and that is exactly what its test checks. A name such as WinAnsiFont would be false there, so I choose Base14WithWinAnsi and say in its comment that Symbol keeps its own encoding. The comment in the Symbol test speaks of the encoding passed above, so it has to name the function instead. The refused name Verdana passes a null encoding, so that call stays direct.

I considered folding the reading back of the written file into a shared function as well. The document and its content must stay alive while the text pointers are used, so such a function would have to return or keep all three. That is more machinery than the few lines it would save, and I leave that part alone.

No new test is needed, since the existing checks cover the shared functions as they use them: the file must pass QpdfCheck, pdftotext must find all four lines and "Copied over", and pdffonts must list Times-Bold, Courier and CID TrueType. What a review should confirm is that each of these searches is still there, and that Symbol still decodes "a" to U+03B1 and has no /Encoding entry.

@@ -1,9 +1,9 @@
 /*
  * Covers fonts made by GOFontFactory, from the standard 14 or from the system, and fonts that come
  * from another document. Two of the tests set lines of text in such fonts, put the content into
- * the page with SavePage, write the QPDF to a file and then have outside tools and the library
- * itself read it. SavePage has to come before SaveTo, since the lines are appended to a content in
- * memory. The remaining test checks names that must be refused and the encoding of Symbol.
+ * the page and write the QPDF to a file with SavePageTo, and then have outside tools and the
+ * library itself read it. The remaining test checks names that must be refused and the encoding of
+ * Symbol.
  */
 #include <qpdf/QPDFWriter.hh>
 
@@ -16,7 +16,26 @@
 #include "OutsideJudges.h"
 
 namespace {
-std::string SaveTo(QPDF& q, const std::string& leaf) {
+// Asks for a standard 14 font with the WinAnsi encoding. Symbol keeps its own encoding all the same.
+std::shared_ptr<GOFontResource> Base14WithWinAnsi(const std::string& name, QPDF& q) {
+    return GOFontFactory::CreateBase14Font(GString(name), &GWinAnsiEncoding::GetInstance(), q);
+}
+
+// What an outside tool prints about a file; its error output is dropped.
+std::string PrintedBy(const std::string& tool, const std::string& path, const std::string& argument = "") {
+    return RunTestCommand(tool + " " + ShellQuote(path) + " " + argument + " 2>/dev/null").output;
+}
+
+// Whether a tool's output has the part in it; the message of a failure gives both.
+::testing::AssertionResult HasPart(const std::string& output, const std::string& part) {
+    if (output.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << output;
+}
+
+// Puts the content into its page, then writes the document to a file and returns the path. The
+// page has to be saved first, since the tests append their lines to a content in memory.
+std::string SavePageTo(GOPageContent& c, QPDF& q, const std::string& leaf) {
+    GOContentWriter::SavePage(c);
     const std::string path = ContentBuilder::TempFile(leaf);
     QPDFWriter w(q, path.c_str());
     w.write();
@@ -39,7 +58,7 @@
 TEST_F(ContentTest, NewFontsAreWrittenAndReadByOthers) {
     auto q = OpenBytes(ContentBuilder::OnePage("", "", 400, 300));
     auto c = Interpret(*q);
-    auto times = GOFontFactory::CreateBase14Font(GString("Times-Bold"), &GWinAnsiEncoding::GetInstance(), *q);
+    auto times = Base14WithWinAnsi("Times-Bold", *q);
     EXPECT_TRUE(times->IsStandard14());
     // The width of A in the metrics of Times-Bold, in thousandths of the font size.
     EXPECT_DOUBLE_EQ(times->GetWidth('A'), 722);
@@ -61,23 +80,29 @@
     QPDF other;
     // This document has to live until SavePage has copied the font's objects out of it.
     other.emptyPDF();
-    auto foreign = GOFontFactory::CreateBase14Font(GString("Courier"), &GWinAnsiEncoding::GetInstance(), other);
+    auto foreign = Base14WithWinAnsi("Courier", other);
 
-    AddLine(*c, times, GString("Standard Times"), 250);
-    AddLine(*c, simple, GString("System simple"), 200);
-    AddLine(*c, composite, polish, 150);
-    AddLine(*c, foreign, GString("Foreign Courier"), 100);
-    GOContentWriter::SavePage(*c);
-    const std::string path = SaveTo(*q, "new-fonts.pdf");
+    struct Line {
+        std::shared_ptr<GOFontResource> font;
+        GString text;
+        double y;
+    };
+    // The texts are read back below in this order.
+    const std::vector<Line> lines = {
+        {times, GString("Standard Times"), 250},
+        {simple, GString("System simple"), 200},
+        {composite, polish, 150},
+        {foreign, GString("Foreign Courier"), 100},
+    };
+    for (const Line& line : lines) AddLine(*c, line.font, line.text, line.y);
+    const std::string path = SavePageTo(*c, *q, "new-fonts.pdf");
     EXPECT_TRUE(QpdfCheck(path));
-    const std::string text = RunTestCommand("pdftotext " + ShellQuote(path) + " - 2>/dev/null").output;
-    for (const char* line : {"Standard Times", "System simple", "Foreign Courier"})
-        EXPECT_NE(text.find(line), std::string::npos) << line;
-    EXPECT_NE(text.find(polish.GetUTF8()), std::string::npos) << text;
-    const std::string fonts = RunTestCommand("pdffonts " + ShellQuote(path) + " 2>/dev/null").output;
-    EXPECT_NE(fonts.find("Times-Bold"), std::string::npos);
-    EXPECT_NE(fonts.find("Courier"), std::string::npos);
-    EXPECT_NE(fonts.find("CID TrueType"), std::string::npos);
+    const std::string text = PrintedBy("pdftotext", path, "-");
+    for (const Line& line : lines) EXPECT_TRUE(HasPart(text, line.text.GetUTF8()));
+    const std::string fonts = PrintedBy("pdffonts", path);
+    EXPECT_TRUE(HasPart(fonts, "Times-Bold"));
+    EXPECT_TRUE(HasPart(fonts, "Courier"));
+    EXPECT_TRUE(HasPart(fonts, "CID TrueType"));
 
     // Read back: the same texts and widths.
     auto q2 = OpenFile(path);
@@ -99,11 +124,11 @@
     EXPECT_THROW(GOFontFactory::CreateBase14Font(GString("Verdana"), nullptr, q), GException);
     // An unknown name is an error; no similar font is put in its place.
     EXPECT_THROW(GOFontFactory::CreateSystemFont(GString("No Such Font At All 12345"), q), GException);
-    auto symbol = GOFontFactory::CreateBase14Font(GString("Symbol"), &GWinAnsiEncoding::GetInstance(), q);
+    auto symbol = Base14WithWinAnsi("Symbol", q);
     // Symbol keeps its own encoding.
     EXPECT_FALSE(symbol->GetObject().hasKey("/Encoding"));
-    // In Symbol's own encoding the code of "a" is the Greek alpha. The WinAnsi encoding passed
-    // above would have made it a Latin letter.
+    // In Symbol's own encoding the code of "a" is the Greek alpha. The WinAnsi encoding that
+    // Base14WithWinAnsi asks for would have made it a Latin letter.
     EXPECT_EQ(GString(symbol->Decode("a")).GetUnicode(), std::u16string(u"\u03B1"));
 }
 
@@ -123,11 +148,9 @@
     auto q = OpenBytes(ContentBuilder::OnePage("", "", 200, 100));
     auto c = Interpret(*q);
     AddLine(*c, font, GString("Copied over"), 50);
-    GOContentWriter::SavePage(*c);
-    const std::string path = SaveTo(*q, "direct-foreign.pdf");
+    const std::string path = SavePageTo(*c, *q, "direct-foreign.pdf");
     EXPECT_TRUE(QpdfCheck(path));
-    EXPECT_NE(RunTestCommand("pdftotext " + ShellQuote(path) + " - 2>/dev/null").output.find("Copied over"),
-              std::string::npos);
+    EXPECT_TRUE(HasPart(PrintedBy("pdftotext", path, "-"), "Copied over"));
     auto q2 = OpenFile(path);
     auto c2 = Interpret(*q2);
     auto texts = All<GOText>(*c2);
